The two bot tests play many runs, and each run takes the next value of a running seed. To see one failed run again, a developer has to sit through every run before it, although only that one matters.

I want the environment variable `CATWALK_BOT_RUNS` to narrow both tests to a seed (`117`), a location (`paris`) or one level (`paris/4`). Each run must keep the seed it has today. A malformed value or unknown location must fail, and a test left with nothing chosen must show as skipped. Unset or empty, everything is played, and finding no level is a failure.

Both bot tests share one shape. A counter called `seed` lives outside the loops, and every run builds a fresh `GameFixture` from `OnlyLocation(c.loc, ++seed)`. The first test counts from 0, so its first run has seed 1. The World Tour test counts from 100, so its first run has seed 101. The seed decides the layout of obstacles and catchables, which makes it the one value needed to see a particular failure again.

The trouble is that the seed can only be reached by counting up to it. The increment sits inside the constructor call of the fixture, so the counter cannot move on without building a game and playing it. gtest's own filter selects whole tests, and a run here is one pass of a loop, so that filter does not help either. Today the way to replay one run is to change the loop by hand and remember to change it back.

Seed 117 shows the cost. Under the present lines the World Tour test builds sixteen games, seeds 101 to 116, and plays each of them before it reaches the one I want. After that it carries on with the remaining speeds, levels and locations. With `CATWALK_BOT_RUNS=117` the counter still passes through 101 to 116, but those passes go straight to `continue`. Only the pass with seed 117 builds a fixture, and the later passes are left out in the same way.

The central point is therefore to separate the increment from the fixture. I move `++seed` to a statement of its own, ask the filter, and only then construct the game with `seed`. The order matters. If the filter were asked before the increment, a run left out would not use up its seed, and every later run would get a different layout from the one it has in a full pass. A replay that changes the layout would be useless.

I considered turning each bot test into a parameterised gtest, so that every run would become a case of its own. That would give selection for free, but the levels come from files on disk and the speeds from the title data, so the cases would have to be worked out while the tests are being registered, before any assertion can report a bad file. It would also rename the tests. An environment variable leaves the names and the default behaviour alone.

One variable with three forms seems enough. A plain number is a seed, a folder name is a location, and a folder name with a slash and a number is one level. They cannot be confused, because no location folder is a number. The level form is useful beyond replaying: after changing the file of level 4 in `paris`, I want every run of that level, which in the World Tour test means each of its speeds. `paris/4` gives exactly that without my knowing any seed.

For a seed to name a run, the two tests must not share seeds. The World Tour test starts at 100 for that reason, but only a comment says so, and nothing would notice if the first test grew past 100 runs. I give the 100 a name, `kWorldTourSeedBase`, and the first test checks that its counter ends no higher than that. The World Tour test increments before use, so its lowest seed is 101, and an end value of exactly 100 in the first test is still free of overlap. The location tables are short and each location probably has eight levels, so the check has plenty of room.

Parsing has to be strict, because the worst outcome is a typing mistake that makes the tests pass without playing anything. `ParseWhole` uses `std::from_chars` and accepts the text only when all of it was consumed, so `17 ` with a trailing space is refused, and so is a number too large for 64 bits. It reads into an unsigned value, so `-1` is not a number; it then falls through to the folder lookup, which refuses it as well.

The folder is compared with the entries of `kEveryLocation`, so `rome` and `Paris` with a capital letter both yield an empty optional. So does `paris/`, because the empty text after the slash is not a number, and `paris/4/1`, because the part after the first slash is `4/1`. Each bot test asserts that the choice could be read and prints the accepted forms when it could not. An empty variable counts as unset, since that is how a shell user often clears one.

A well-formed value can still leave a test with nothing to do. `117` matches no run in the first test, and `london` matches none there either, because that test loops over `kLocations`, which covers the other cities. A failure would be wrong, since the other test may be the one that was meant. A silent pass would be misleading. `GTEST_SKIP` with a message says what happened, and a level number that does not exist, such as `paris/99`, shows up as two skipped tests.

Without a choice, a count of zero has a different meaning: the level lists came back empty. At present the body of the loops would simply never run and the test would pass. I do not want that case to turn into a skip, so a full pass that played nothing fails through an assertion placed before the skip. This can only trip when no level was read at all, so with the shipped levels in place it changes nothing.

The default path needs a careful look, because that is what everyone runs. With the variable unset, `std::getenv` returns null, the text becomes empty, and the filter has neither a folder nor a seed nor a level. `Takes` is then true for every pass, so the first test still builds its games with seeds 1, 2, 3 and so on, and the World Tour test with 101, 102 and onwards. The checks inside the loops stay as they are.

The parser deserves a test that does not depend on the environment, which is why `ParseBotRuns` takes the text and only `ChosenBotRuns` reads the variable. The test pins down that empty text takes everything, that `117` takes seed 117 and not 116, that `paris` takes any level there and none in New York, and that `paris/4` takes level 4 under different seeds but not level 5. It also checks that every known folder is accepted and goes through a list of malformed values.

I keep the helpers in the anonymous namespace of this file, since only the tests in it use them, and I describe the variable in the comment at the top, where somebody holding a failure message is likely to look first. The includes gain what the helpers need, along with `<optional>`, which belongs there for the return types. The fixture is given its seed through the same options as before, so a run picked out alone should probably unfold exactly as it does in a full pass.

@@ -1,14 +1,26 @@
 // The LOSANGELES, NEWYORK and PARIS locations as shipped: their level files, their records in the
 // title data, their look, and every level won by the autoplay bot.
+//
+// The environment variable CATWALK_BOT_RUNS narrows the two bot tests to the runs worth another
+// look; unset or empty, they play them all:
+//   CATWALK_BOT_RUNS=117      the one run with that seed, as a failure message gives it
+//   CATWALK_BOT_RUNS=paris    every run in one location, by its folder under content/levels
+//   CATWALK_BOT_RUNS=paris/4  every run of one level, by its file number
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/AutoPlayer.h"
@@ -137,6 +149,58 @@
     // on and straight back both give 0.
     const float cross = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
     return cross < 0 ? 1 : cross > 0 ? -1 : 0;
+}
+
+constexpr const char* kBotRunsVariable = "CATWALK_BOT_RUNS";
+// The World Tour bot test counts its seeds on from here and the other bot test from 0, so that a
+// seed names one run of the two tests together.
+constexpr uint64_t kWorldTourSeedBase = 100;
+
+// The bot runs to play; one without any limit takes them all.
+struct BotRunFilter {
+    std::string folder;             // empty: every location
+    std::optional<uint64_t> level;  // none: every level
+    std::optional<uint64_t> seed;   // none: every seed
+
+    bool Narrows() const { return seed || level || !folder.empty(); }
+    bool Takes(const LocationCase& c, size_t atLevel, uint64_t atSeed) const {
+        if (seed && *seed != atSeed) return false;
+        if (level && *level != atLevel) return false;
+        return folder.empty() || folder == c.folder;
+    }
+};
+
+// A whole number and nothing else: no sign, no blanks, no rest after the digits.
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "117", "paris" or "paris/4"; none when the text is anything else, so that a typing
+// mistake cannot pass for a choice that happens to match no run.
+std::optional<BotRunFilter> ParseBotRuns(std::string_view text) {
+    BotRunFilter filter;
+    if (text.empty()) return filter;
+    filter.seed = ParseWhole(text);
+    if (filter.seed) return filter;
+    const size_t slash = text.find('/');
+    const std::string_view folder = text.substr(0, slash);
+    for (const LocationCase& c : kEveryLocation)
+        if (folder == c.folder) filter.folder = c.folder;
+    if (filter.folder.empty()) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        filter.level = ParseWhole(text.substr(slash + 1));
+        if (!filter.level) return std::nullopt;
+    }
+    return filter;
+}
+
+std::optional<BotRunFilter> ChosenBotRuns() {
+    const char* text = std::getenv(kBotRunsVariable);
+    return ParseBotRuns(text ? text : "");
 }
 
 }  // namespace
@@ -583,15 +647,59 @@
     }
 }
 
+TEST(LocationContent, TheChoiceOfBotRunsIsASeedALocationOrOneLevel) {
+    const LocationCase& newYork = kLocations[1];
+    const LocationCase& paris = kLocations[2];
+
+    const auto all = ParseBotRuns("");
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->Narrows());
+    EXPECT_TRUE(all->Takes(newYork, 0, 1));
+    EXPECT_TRUE(all->Takes(paris, 7, 117));
+
+    const auto bySeed = ParseBotRuns("117");
+    ASSERT_TRUE(bySeed);
+    EXPECT_TRUE(bySeed->Narrows());
+    EXPECT_TRUE(bySeed->Takes(newYork, 0, 117));
+    EXPECT_FALSE(bySeed->Takes(newYork, 0, 116));
+
+    const auto byLocation = ParseBotRuns("paris");
+    ASSERT_TRUE(byLocation);
+    EXPECT_TRUE(byLocation->Narrows());
+    EXPECT_TRUE(byLocation->Takes(paris, 0, 1));
+    EXPECT_TRUE(byLocation->Takes(paris, 7, 117));
+    EXPECT_FALSE(byLocation->Takes(newYork, 0, 1));
+
+    // One level, whatever the seed: the World Tour test plays it once for each speed.
+    const auto byLevel = ParseBotRuns("paris/4");
+    ASSERT_TRUE(byLevel);
+    EXPECT_TRUE(byLevel->Takes(paris, 4, 1));
+    EXPECT_TRUE(byLevel->Takes(paris, 4, 117));
+    EXPECT_FALSE(byLevel->Takes(paris, 5, 1));
+    EXPECT_FALSE(byLevel->Takes(newYork, 4, 1));
+
+    for (const LocationCase& c : kEveryLocation) EXPECT_TRUE(ParseBotRuns(c.folder)) << c.folder;
+    for (const char* wrong : {"rome", "Paris", " paris", "paris/", "paris/x", "paris/4/1", "/4", "-1", "17 ",
+                              "99999999999999999999999"})
+        EXPECT_FALSE(ParseBotRuns(wrong)) << '"' << wrong << '"';
+}
+
 TEST(LocationContent, TheBotWinsEveryLevelWithTheTitleDataApplied) {
     const auto data = ShippedLevelData();
     ASSERT_TRUE(data);
+    const auto chosen = ChosenBotRuns();
+    ASSERT_TRUE(chosen) << kBotRunsVariable << " must be a seed, a location's folder or folder/level";
+    size_t played = 0;
     uint64_t seed = 0;
     for (const LocationCase& c : kLocations) {
         for (size_t level = 0; level < ReadLevels(c.folder).size(); ++level) {
+            // Counted for a run left out as well, so that every run keeps its seed.
+            ++seed;
+            if (!chosen->Takes(c, level, seed)) continue;
+            ++played;
             // A fresh game for every level, as the player meets it, each with its own layout
             // of obstacles and catchables.
-            GameFixture fx(OnlyLocation(c.loc, ++seed));
+            GameFixture fx(OnlyLocation(c.loc, seed));
             fx.Step();
             // Set before the bot starts the level, so that the run is set up from the title data;
             // the check of the level's name below depends on it.
@@ -639,6 +747,9 @@
             EXPECT_EQ(r.poses.front().rfind(eng::Cat(c.folder, "_"), 0), 0u) << line;
         }
     }
+    EXPECT_LE(seed, kWorldTourSeedBase) << "a seed would name a run of each bot test";
+    ASSERT_TRUE(played > 0 || chosen->Narrows()) << "no level was found to play";
+    if (played == 0) GTEST_SKIP() << kBotRunsVariable << " chooses no run of this test";
 }
 
 // ------------------------------------------------------------------ the World Tour stages
@@ -709,15 +820,22 @@
          v += tuning->WorldTourGameSpeedIncrease)
         speeds.push_back(v);
     ASSERT_GE(speeds.size(), 2u);
+    const auto chosen = ChosenBotRuns();
+    ASSERT_TRUE(chosen) << kBotRunsVariable << " must be a seed, a location's folder or folder/level";
+    size_t played = 0;
     // Starts well above the seeds of the previous bot test, which uses one for each of its levels,
     // so the layouts here are drawn from other seeds.
-    uint64_t seed = 100;
+    uint64_t seed = kWorldTourSeedBase;
     for (const LocationCase& c : kEveryLocation) {
         const std::vector<LevelFile> files = ReadLevels(c.folder);
         for (size_t level = 0; level < files.size(); ++level) {
             if (files[level].bonusLevel) continue;
             for (float speed : speeds) {
-                GameFixture fx(OnlyLocation(c.loc, ++seed));
+                // Counted for a run left out as well, so that every run keeps its seed.
+                ++seed;
+                if (!chosen->Takes(c, level, seed)) continue;
+                ++played;
+                GameFixture fx(OnlyLocation(c.loc, seed));
                 fx.Step();
                 fx.gc().levelData = data;
                 // Set after the title data and before the run, since the records carry a speed of
@@ -734,4 +852,6 @@
             }
         }
     }
-}
+    ASSERT_TRUE(played > 0 || chosen->Narrows()) << "no level was found to play";
+    if (played == 0) GTEST_SKIP() << kBotRunsVariable << " chooses no run of this test";
+}
